While tiles are dragged over a grid that takes drops, nothing on the grid shows where they would land. The owner distinguishes a drop on a tile from a drop before one, but the user has to guess which it will be. Mark the landing place during an accepted drag: the tile itself, the gap between tiles, the end of a row, or the whole of an empty grid. The mark must go when the drag is refused, leaves or drops. In a grid that takes drops, also fade the dragged tiles until the drag ends.

During a drag, `dragMoveEvent` asks `draggingUpdated` for an action, then ignores the event or sets the action and accepts it. Nothing in that method touches the display. The cursor can say that a drop is possible, but the grid does not say where it would go.

That matters because a drop has two meanings here. `proposedDropAtPoint` yields an index and either `On` or `Before`, and a few pixels of pointer movement switch between them. An owner that rearranges stations probably does quite different things for the two, so the user should see which one applies before letting go.

Qt's own indicator does not help. `registerForDraggedTypes` calls `setDropIndicatorShown(false)`, and switching that to true would change little, because Qt works out its indicator in the base class's drag move handler and our override never calls it. Calling the base handler would also bring in Qt's own acceptance rules, which compete with the delegate's answer. I therefore leave the built-in indicator off and draw a marker of our own.

The marker needs state and a place to paint. The class declaration lives in a header that I want to leave alone, but `Model` is defined in this source file and belongs to exactly one grid. Keeping the marker there also makes sense for its lifetime: it refers to a row, and `reset` is where rows stop meaning what they did. So `reset` hides the marker and forgets the travelling rows before the content changes.

For painting I use `viewportEvent`. On `QEvent::Paint` the list view draws its tiles first, and then a second painter on the viewport draws the marker over them. A transparent child widget would work too, but it would have to follow scrolling and stay out of hit testing. The second painter is only created while the marker is shown, so ordinary repaints go through the same base call as before.

The geometry follows the proposed drop. For `On`, the marker is an outline just inside the tile's frame. For a position between tiles it is a bar two pixels wide in the middle of the gap. Take two tiles in a row with frames spanning x 0 to 109 and 120 to 229, a spacing of 5, and the pointer at x 115. Today the drag is accepted and the grid looks the same as before. With the marker, the bar covers x 114 and 115, which is the exact middle of the gap from 110 to 119.

The awkward case is the end of a row. With the pointer to the right of a row's last tile, the proposal is "before" the first tile of the next row, which is correct as an index but far from the pointer. A bar at that tile would look wrong. So when the preceding tile is at the pointer's height, the bar goes behind that tile instead. Inside a row both rules give the same pixels: behind the first tile in the example, 109 + 1 + 5 is 115, and one less is again 114.

Two more positions need care. An index equal to `count()` has no tile of its own, so the bar goes behind the last one. An empty grid has no tile at all, yet the delegate may well accept a drop there, so the whole viewport is outlined. The bar is also clamped to the viewport, because the gap beside an outermost tile can lie partly or wholly outside it.

Tile pictures can have any colour, so an outline in the highlight colour alone could vanish against a cover of a similar shade. A thin second line in the highlighted text colour, directly inside the first, keeps it visible. The outline stays within the frame, so the rectangle passed to `update` covers everything that was drawn and no remains are left behind when the marker moves.

Hiding is as important as showing. A refused move, a leave and a drop each hide the marker. In `dropEvent` this happens first, before the delegate is asked to accept, since accepting may replace the content. Scrolling and resizing hide it too, because the tiles move away from under it, and the next drag move puts it back. When scrolling, it has to go before the base call, while its rectangle still matches the pixels on screen. Changing the registered types hides it as well, since the last answer may no longer hold.

The other half is the tiles that are being dragged. The comment in `startDrag` says that a grid that takes drops moves tiles on it, while every other target copies. Fading is therefore right only for a grid with registered types; in a grid that merely hands out copies, faded tiles would suggest that they are leaving. The favourites grids do register a type, so they get both kinds of feedback.

The painter class has no access to the grid's private parts, so I pass the state through the model as a custom role. `setTravelling` sends `dataChanged` for the affected rows, and `ZQCollectionItemPainter::paint` lowers the opacity inside its existing save and restore, so the next tile is unaffected. A tile that sets an absolute opacity in its own `paint` would override this, which still has to be checked in the subclasses.

`drag->exec` runs until the drag is over, and during that time an owner may do nearly anything, including replacing the content or, in principle, destroying the grid. A `QPointer` guards the clean-up after `exec`. If the content was replaced meanwhile, `reset` has already cleared the travelling rows, so the new tiles at the same positions are not faded by mistake.

Tests should render the viewport after sending drag move events. They should pin the outline on a tile, the bar in a gap, the bar at the end of a row and after the last tile, and the outline of an empty grid. After a refusal, a leave or a drop, the picture should match the one from before the drag. Direct calls to `draggingUpdated` should leave the display alone, since only the event handlers show the marker. The existing check that one such call returns `Qt::IgnoreAction` is unaffected, because the handlers still take their action from that method and the delegate is asked no additional questions.

@@ -4,7 +4,9 @@
  * index and content position are the same number. Qt's selection model holds the selection and
  * selectionChanged() passes it on to the tiles; the item painter hands each row's drawing to its
  * tile. Keys, double clicks, drags and drops end in calls to the grid's delegate, which decides
- * what they do. Timer ticks move the long titles of selected tiles.
+ * what they do. While a drag is over the grid, a marker shows where its tiles would land, and a
+ * grid that takes drops fades the tiles that are being dragged out of it. Timer ticks move the
+ * long titles of selected tiles.
  */
 #include "ui/widgets/ZQCustomCollectionView.h"
 
@@ -174,6 +176,119 @@
         m_collectionView->viewport()->update(m_collectionView->frameForItemAtIndex(index));
 }
 
+// ---- what a drag shows on the grid ----
+
+namespace {
+
+// The model answers true under this role for a row whose tile is being dragged away.
+constexpr int kTravellingRole = Qt::UserRole + 1;
+// How strongly such a tile is still drawn in its old place.
+constexpr qreal kTravellingOpacity = 0.4;
+// The thickness of the marker's bar and outline.
+constexpr int kMarkerWidth = 2;
+
+// Marks the place where a drop would land: an outline on a tile, a bar between two tiles, or an
+// outline around a grid without tiles. It remembers the place by tile and works out the rectangle
+// when needed, so it must be hidden before the tiles move or change.
+class DropMarker
+{
+public:
+    explicit DropMarker(const ZQCustomCollectionView *view) : m_view(view) {}
+
+    bool isShown() const { return m_place != Place::None; }
+    // Marks the drop proposed for `point` (viewport coordinates).
+    void show(const QPoint &point);
+    void hide() { moveTo(Place::None, kZQNotFound); }
+    void paint(QPainter &painter) const;
+
+private:
+    enum class Place { None, OnTile, BeforeTile, AfterTile, WholeGrid };
+
+    void moveTo(Place place, qsizetype index);
+    QRect rect() const;
+
+    const ZQCustomCollectionView *m_view;
+    Place m_place = Place::None;
+    qsizetype m_index = kZQNotFound;
+};
+
+void DropMarker::show(const QPoint &point)
+{
+    if (m_view->count() == 0) {
+        moveTo(Place::WholeGrid, 0);
+        return;
+    }
+    const auto [index, operation] = m_view->proposedDropAtPoint(point);
+    if (operation == ZQCollectionDropOperation::On) {
+        moveTo(Place::OnTile, index);
+        return;
+    }
+    // To the right of a row's last tile the drop goes before the first tile of the next row. The
+    // bar then stays in the pointer's row, behind the tile that precedes the position. Before tile
+    // 0 the preceding frame is empty and holds no height.
+    const QRect previous = m_view->frameForItemAtIndex(index - 1);
+    const bool besidePrevious = previous.top() <= point.y() && point.y() <= previous.bottom();
+    if (besidePrevious || index == m_view->count())
+        moveTo(Place::AfterTile, index - 1);
+    else
+        moveTo(Place::BeforeTile, index);
+}
+
+// Repaints the old and the new place, and nothing while the pointer stays within one place.
+void DropMarker::moveTo(Place place, qsizetype index)
+{
+    if (place == m_place && index == m_index)
+        return;
+    m_view->viewport()->update(rect());
+    m_place = place;
+    m_index = index;
+    m_view->viewport()->update(rect());
+}
+
+// With frames spanning x 0 to 109 and 120 to 229 and a spacing of 5, the bar between the two tiles
+// covers x 114 and 115, whether it is placed after the first or before the second.
+QRect DropMarker::rect() const
+{
+    if (m_place == Place::None)
+        return {};
+    const QRect view = m_view->viewport()->rect();
+    if (m_place == Place::WholeGrid)
+        return view;
+    const QRect frame = m_view->frameForItemAtIndex(m_index);
+    if (m_place == Place::OnTile || frame.isEmpty())
+        return frame;
+    const int gap = m_view->spacing();
+    const int middle = m_place == Place::BeforeTile ? frame.left() - gap : frame.right() + 1 + gap;
+    // Beside the outermost tiles the middle of the gap can lie outside the viewport.
+    const int last = std::max(view.left(), view.right() + 1 - kMarkerWidth);
+    const int left = std::clamp(middle - kMarkerWidth / 2, view.left(), last);
+    return QRect(left, frame.top(), kMarkerWidth, frame.height());
+}
+
+void DropMarker::paint(QPainter &painter) const
+{
+    const QRect place = rect();
+    if (place.isEmpty())
+        return;
+    const QPalette palette = m_view->palette();
+    const QColor color = palette.color(QPalette::Highlight);
+    if (m_place == Place::BeforeTile || m_place == Place::AfterTile) {
+        painter.fillRect(place, color);
+        return;
+    }
+    // A pen draws half its width to either side of the line, so the line is moved inwards to keep
+    // the outline within the rectangle that moveTo() repaints.
+    const int inset = kMarkerWidth / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kMarkerWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(place.adjusted(inset, inset, -inset, -inset));
+    // A thin second line inside the first keeps the outline visible on a picture of its colour.
+    painter.setPen(QPen(palette.color(QPalette::HighlightedText), 1));
+    painter.drawRect(place.adjusted(kMarkerWidth, kMarkerWidth, -kMarkerWidth - 1, -kMarkerWidth - 1));
+}
+
+} // namespace
+
 // ---- the grid's model: one row per content element ----
 
 class ZQCustomCollectionView::Model : public QAbstractListModel
@@ -186,6 +301,9 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // Read by the item painter, which fades these tiles.
+        if (role == kTravellingRole)
+            return m_travelling.count(index.row()) != 0;
         // The title is not painted from here, as the tile draws itself; Qt reads this role for its
         // type-ahead search. A null element gives an empty title.
         if (role != Qt::DisplayRole || index.row() < 0 || size_t(index.row()) >= m_view->m_content.size())
@@ -203,13 +321,33 @@
     // being called.
     void reset(const std::function<void()> &change)
     {
+        // Both refer to rows of the old content.
+        m_dropMarker.hide();
+        m_travelling.clear();
         beginResetModel();
         change();
         endResetModel();
     }
+    // The rows whose tiles are being dragged away; an empty set when the drag is over. Rows that
+    // join or leave the set are repainted.
+    void setTravelling(const ZQIndexSet &rows)
+    {
+        ZQIndexSet touched = rows;
+        touched.insert(m_travelling.begin(), m_travelling.end());
+        m_travelling = rows;
+        for (qsizetype row : touched) {
+            const QModelIndex changed = index(int(row), 0);
+            if (changed.isValid())
+                Q_EMIT dataChanged(changed, changed, {kTravellingRole});
+        }
+    }
+    DropMarker &dropMarker() { return m_dropMarker; }
 
 private:
     ZQCustomCollectionView *m_view;
+    // Kept with the rows because it points at one of them and has to go when they do.
+    DropMarker m_dropMarker{m_view};
+    ZQIndexSet m_travelling;
 };
 
 // ---- ZQCustomCollectionView ----
@@ -546,8 +684,15 @@
         if (!picture.isNull())
             drag->setPixmap(QPixmap::fromImage(picture.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
-    // A grid that takes drops moves tiles on it; every other target copies.
+    // A grid that takes drops moves tiles on it; every other target copies. Only tiles that may
+    // move are faded, since a copy leaves its tile where it is.
+    if (!m_draggedTypes.isEmpty())
+        m_model->setTravelling(indexes);
+    // exec() returns when the drag is over; what the drop set off may have destroyed the grid.
+    const QPointer<ZQCustomCollectionView> self(this);
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    if (self)
+        m_model->setTravelling({});
 }
 
 // For tiles of 110 by 110 and a spacing of 5 each cell takes 120. A width of 500 holds 4 columns,
@@ -572,7 +717,11 @@
     setAcceptDrops(!mimeTypes.isEmpty());
     viewport()->setAcceptDrops(!mimeTypes.isEmpty());
     setDragDropMode(mimeTypes.isEmpty() ? QAbstractItemView::DragOnly : QAbstractItemView::DragDrop);
+    // Qt's indicator belongs to the list view's own drag handling, which the grid replaces; the
+    // grid draws its own marker instead.
     setDropIndicatorShown(false);
+    // A marker on show rests on an answer given for the old types.
+    m_model->dropMarker().hide();
 }
 
 // On a tile the drop goes onto it, otherwise before the next tile. With two frames in a row
@@ -627,22 +776,29 @@
 {
     const Qt::DropAction action = draggingUpdated(event->mimeData(), event->source(), event->position().toPoint());
     if (action == Qt::IgnoreAction) {
+        m_model->dropMarker().hide();
         event->ignore();
         return;
     }
+    m_model->dropMarker().show(event->position().toPoint());
     // The delegate's action replaces the proposed one, so plain accept() is used;
     // acceptProposedAction() would restore the source's proposal.
     event->setDropAction(action);
     event->accept();
 }
 
+// Also sent when the user cancels a drag over the grid.
 void ZQCustomCollectionView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    m_model->dropMarker().hide();
     event->accept();
 }
 
 void ZQCustomCollectionView::dropEvent(QDropEvent *event)
 {
+    // Before the delegate acts, since taking the drop may change the content. No leave event
+    // follows a drop.
+    m_model->dropMarker().hide();
     const Qt::DropAction action = draggingUpdated(event->mimeData(), event->source(), event->position().toPoint());
     if (action == Qt::IgnoreAction ||
         !performDragOperation(event->mimeData(), event->source(), event->position().toPoint())) {
@@ -668,7 +824,18 @@
     switch (event->type()) {
     case QEvent::MouseMove: hoverAt(static_cast<QMouseEvent *>(event)->position().toPoint(), true); break;
     case QEvent::Leave: hoverAt(QPoint(), false); break;
+    case QEvent::Paint: {
+        // The tiles come first, so that the drop marker lies on top of them.
+        const bool handled = QListView::viewportEvent(event);
+        if (m_model->dropMarker().isShown()) {
+            QPainter painter(viewport());
+            m_model->dropMarker().paint(painter);
+        }
+        return handled;
+    }
     case QEvent::Resize: {
+        // The tiles may wrap differently now; the next drag move marks the place again.
+        m_model->dropMarker().hide();
         // The list view has to handle the new size first, so that the hover check works on the new
         // frames.
         const bool handled = QListView::viewportEvent(event);
@@ -682,6 +849,9 @@
 
 void ZQCustomCollectionView::scrollContentsBy(int dx, int dy)
 {
+    // Hidden while its rectangle still matches what is on the screen; the next drag move marks the
+    // place again.
+    m_model->dropMarker().hide();
     QListView::scrollContentsBy(dx, dy);
     // Scrolling moves the tiles under a resting pointer without any mouse move, so the hovered
     // tile is looked up again.
@@ -753,6 +923,9 @@
     if (ZQCustomCollectionItem *tile = m_view->itemAtIndex(index.row())) {
         painter->save();
         painter->setClipRect(option.rect, Qt::IntersectClip);
+        // A tile that is being dragged away keeps its place, but faded.
+        if (index.data(kTravellingRole).toBool())
+            painter->setOpacity(painter->opacity() * kTravellingOpacity);
         tile->paint(*painter, option.rect);
         painter->restore();
     }
